When Ravlo dies on an uncaught exception, the crash hook writes only the outer exception's message, and only to the log. Someone who started the program from a terminal gets nothing from the hook itself. The message also does not say whether the window was being opened, the application was being built or the window was running, or whether another thread failed. If a standard exception wraps another, the cause is lost. Please make the crash report carry these details and appear on standard error too, while the log line keeps its present beginning. Running out of memory while composing the report must not keep the previous handler from running.

The crash hook is the last code of ours that runs when an exception escapes, so its one line has to carry as much as possible. At present it takes the current exception, rethrows it inside a try, and keeps either `e.what()` or the fixed text "an exception of unknown type". That string goes to the "ravlo" logger if the logger accepts the error level. Then the previous terminate handler runs, if there is one, and `std::abort` follows.

This leaves three gaps. The hook writes nothing to standard error, so a user at a terminal depends on whatever the previous handler happens to print. The line does not say how far the run had come. Finally, an exception thrown with `std::throw_with_nested` is reduced to its outer message, although the inner one is usually the actual cause.

A concrete case shows the loss. Suppose a `std::runtime_error` with the text "cannot load the group" wraps another one with the text "disk I/O error", and it escapes on the main thread while the window runs. The present lines log "Ravlo crashed: cannot load the group". With the new ones the log says "Ravlo crashed: cannot load the group, caused by: disk I/O error (while running the window)". Standard error gets the same text after "ravlo: crashed: ".

For the position in the run I keep a small `Stage` value that `main` advances: opening the window, building the application, running the window, and finishing afterwards. The hook receives no arguments, so this state has to live at namespace scope, just as `previous_terminate` already does. I make it a `std::atomic` because `terminate` can be called from any thread while the main thread moves the value on.

The switch from opening to building belongs in the callback passed to `gui::run`, because the host calls it once the main window exists. The switch to running comes directly after `create_app` returns. I considered setting the stage inside `create_app` itself, but a GUI test calls that function directly, without `main`, and it should not have to touch process-wide crash state. In the callback, `create_app` still receives the same three arguments, and its result is still what the host gets.

A scope guard that restores the stage on exit would be the wrong tool. If an exception unwound through it before `terminate` was reached, the guard would reset the stage and the report would name the wrong step. Plain assignments leave the last step in place, which is exactly what the hook wants to read. The stage for finishing is set as soon as the window's result is known, before the window state is adopted. A run without a display therefore goes from opening straight to finishing.

The thread matters as well, because the application does background work, such as decoding pictures, off the main thread. I record the id of the thread that runs `main` just before the hook is installed, so the hook never compares against an id that has not been set. A crash elsewhere adds ", on another thread" inside the brackets. The stage then only says what the main thread had reached, not what the failing thread was doing, and that is still useful context. I do not print the raw thread id, because it means nothing to a reader of the log.

For nested exceptions the obvious helper is `std::rethrow_if_nested`, but it is dangerous here. When an exception was thrown with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null, and the helper then calls `std::terminate`. Inside the terminate hook, that would enter the hook again, and again on each pass. A `dynamic_cast` to `std::nested_exception` and a look at `nested_ptr()` give the same information, and a null pointer simply ends the loop.

The loop handles one exception per pass and moves to the nested one, so the chain reads from the outermost to the innermost. A single exception gives its own message with nothing appended, and one not derived from `std::exception` still gives "an exception of unknown type". When `terminate` is called directly there is no current exception, and the text remains "unknown failure", now followed by the stage. An exception not derived from `std::exception` is not searched for a nested one, since its own message is unknown anyway.

Composing this longer text allocates, and one likely reason to be in the hook is `std::bad_alloc`. An exception that escapes the terminate handler would keep `previous_terminate` from being reached. I therefore put the composition in a try block with an empty handler. `what` starts as "unknown failure" and keeps that value if composition fails, and the code after the block carries on to the previous handler.

Standard error comes before the log, so a logger that blocks or fails cannot hold back the terminal message. I use `std::fprintf` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error would then cost us the log entry. The "ravlo: " prefix matches the one the program uses for command-line errors. Some previous handlers print a message of their own, so the terminal may show two accounts of the same crash. I accept that, because only ours names the stage and the cause.

The logger lines stay as they are: the same level check, the same "Ravlo crashed: {}" format and the same flush. Anything that searches the log for that beginning followed by the exception's message still finds it, because the stage comes after the message. A tool that compares the whole line would notice the bracketed suffix and, for a nested exception, the ", caused by: " messages before it, and those are the only differences in the log. The comment at the top of the file says that uncaught exceptions end in the terminate hook, so it should now also say where the hook reports them.

A test needs a child process, because the hook ends in an abort. It should pin down that an exception thrown while the application is being built gives "while building the application" on standard error and in the log. A nested pair should appear with ", caused by: " between the two messages, and a throw from a second thread should add ", on another thread". An exception made by `std::throw_with_nested` outside any handler is worth its own case, since it must produce one report and then abort, not recurse.

@@ -2,16 +2,20 @@
  * Takes the process from its arguments to an exit code, with the window's whole life in between.
  * The command line is settled first, then the preparation step yields either an exit code or the
  * started state, and the window host calls back into create_app once it exists. Failures of the
- * window come back as an error value, while uncaught exceptions end in the terminate hook.
+ * window come back as an error value, while uncaught exceptions end in the terminate hook, which
+ * reports them on standard error and in the log.
  */
 #include "gui/start.h"
 
 #include <imgui.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,21 +33,60 @@
 // Filled when main installs the hook; while null, the hook goes straight to abort.
 std::terminate_handler previous_terminate = nullptr;
 
-// The crash hook: says what ended the program before the previous handler runs.
+// The step the run has reached, for the crash report. Atomic because any thread may crash.
+enum class Stage { Opening, Building, Running, Finishing };
+std::atomic<Stage> current_stage = Stage::Opening;
+
+// The thread main runs on; the crash report mentions a crash on any other one.
+std::thread::id main_thread;
+
+std::string_view stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Opening: return "while opening the window";
+        case Stage::Building: return "while building the application";
+        case Stage::Running: return "while running the window";
+        case Stage::Finishing: return "while finishing after the window";
+    }
+    return "at an unknown step";
+}
+
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string describe_exception(std::exception_ptr thrown) {
+    // There is no current exception when terminate was called directly.
+    if (!thrown) return "unknown failure";
+    std::string text;
+    while (thrown) {
+        if (!text.empty()) text += ", caused by: ";
+        std::exception_ptr inner;
+        // Rethrowing inside the try is how the exception's message is reached.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not rethrow_if_nested: with a null nested pointer it calls terminate, and so the
+            // crash hook again.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        thrown = inner;
+    }
+    return text;
+}
+
+// The crash hook: says on standard error and in the log what ended the program, before the
+// previous handler runs.
 [[noreturn]] void panic_hook() {
     std::string what = "unknown failure";
-    // There is no current exception when terminate was called directly, and the text then stays
-    // "unknown failure". Rethrowing inside the try is how the exception's type and message are
-    // reached.
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-            what = "an exception of unknown type";
-        }
+    // Composing the text can itself throw when memory has run out. It then stays "unknown
+    // failure", and the previous handler still runs.
+    try {
+        what = fmt::format("{} ({}{})", describe_exception(std::current_exception()), stage_text(current_stage),
+                           std::this_thread::get_id() == main_thread ? "" : ", on another thread");
+    } catch (...) {
     }
+    // fprintf does not throw, so a closed standard error cannot keep the report from the log.
+    std::fprintf(stderr, "ravlo: crashed: %s\n", what.c_str());
     auto logger = log::get("ravlo");
     if (logger->should_log(log::Level::err)) {
         logger->error("Ravlo crashed: {}", what);
@@ -87,6 +130,8 @@
         log::shutdown();
         return *code;
     }
+    // Known before the hook is installed, because the hook compares against it.
+    main_thread = std::this_thread::get_id();
     // Installed after the preparation, so an exception that escapes from prepare still meets the
     // earlier handler.
     previous_terminate = std::set_terminate(panic_hook);
@@ -103,10 +148,14 @@
     // the same error path as a failed run.
     auto result = display && *display ? gui::run(options,
                                                  [&](gui::WindowHost& host) {
-                                                     return create_app(host, started.locations, started.config);
+                                                     current_stage = Stage::Building;
+                                                     auto app = create_app(host, started.locations, started.config);
+                                                     current_stage = Stage::Running;
+                                                     return app;
                                                  })
                                       : std::unexpected(std::string(
                                             "there is no display to open the window on (DISPLAY is not set)"));
+    current_stage = Stage::Finishing;
     // Runs after a failed window too, and before the log is shut down.
     adopt_ui_state_after_run(config_path);
     int code = 0;
